The theme sounds mechanical because each bass note, lead note and drum hit is struck at its instrument's one fixed volume, and the track and beat strings have no way to ask for anything quieter. Let those strings mark a single note or hit as soft, played at half its instrument's volume. Then use this in the song: soften the off-beat bass and lead notes, and some hats, kicks and fill snares in the intro and full beats. Pitches, rhythm, samples and instrument volumes should stay the same, and so should the break beat.

The tune is written as strings, and those strings carry pitch and timing but no dynamics. In WriteTrack, a token that is neither "^" nor "." sets c.instrument and c.period and nothing else, so the note plays at the default volume of its instrument. WriteDrums does the same for K, S and H, because each case assigns a cell whose effect and param are both 0.

The result is easy to see in BassLine. The first bar strikes A-1 on rows 0, 4, 8 and 12, and it strikes A-2, E-2 and A-2 on rows 6, 10 and 14. All seven notes come out at volume 60, so nothing separates the beat from the notes between the beats. BeatHats is flatter still, since its first three bars are one identical hat on every second row.

The module format already offers what I need. The "^" branch uses effect C with param 0 to silence a note, and the same effect with a larger param sets any other volume up to 64. A note that carries both an instrument number and effect C starts at the volume in param. The next note on that channel names its instrument again, which restores the default, so a soft note does not affect the one after it.

For the notation I choose lowercase letters. "a-2" is then A-2 played softly, and 'h' is a soft hat. The same rule serves both kinds of string. It also keeps every note token three characters wide, so the bars still line up in the source. A suffix on the token would work for WriteTrack but not for WriteDrums, where one character is exactly one row.

I could instead add quieter copies of the instruments. That would duplicate sample data in the file for a difference in volume alone, and every copy would need its own number in the enum. Writing an explicit volume next to each note is more flexible, but the tune needs only two levels, and numbers in the strings would make the melody harder to read.

The soft level has to be relative to the instrument. A single fixed value such as 30 would halve the bass at 60 but leave the hat, whose default is 30, exactly as it is. Half the default works for all of them: 30 for the bass, 20 for the lead, 32 for the kick, 22 for the snare and 15 for the hat.

That means the pattern code must know the default volumes, which today stand only as literals in the Harmonic and Drum calls in ComposeSong. I move them into one array, Volumes, indexed like Module::instruments, and let ComposeSong read them from there. The values stay 60, 40, 26, 64, 44 and 30. If someone later turns the snare down, its soft hits follow without a second number to remember.

Two small helpers hold the shared behaviour. TakeSoftMark reports whether a letter is lowercase and raises it to uppercase, and Soften writes effect C with half the volume of the cell's instrument. WriteTrack has to raise the letter before it calls NoteNumber, because I don't want to rely on how that function treats lowercase input. A "." or "^" token never reaches this code, since both are handled in their own branches.

WriteDrums needs more care. Its default case currently breaks out of the switch, which is harmless because nothing follows the switch. Once Soften runs after it, an unknown lowercase letter would reach Soften with instrument 0 and index Volumes at -1. I therefore make the default case continue with the next row, so unrecognised characters still leave the cell untouched, as they do now.

A soft note occupies the effect slot of its cell, so it can't be combined with another effect on the same row. In WriteTrack this causes no conflict, because the hold effect is written only on "." rows. The first hit of BeatHats is different: its cell probably also takes the command that sets the song speed, written later in ComposeSong. That hit stays uppercase, and a comment above the beats says why.

Two inputs show the difference. The bass token on row 6 is "A-2" today and gives instrument 1, the period of A-2, effect 0 and param 0, so it sounds at 60. Written as "a-2", it gives the same instrument and period with effect C and param 30. A 'h' in a beat string today falls into the default case and writes nothing. Under the new rule it gives the Hat cell at C-3 with effect C and param 15.

In the song itself, the notes that fall halfway between two beats become soft in BassLine, MelodyA and MelodyB, and so does the pickup G-1 at the end of BassSparse. Each softened lead note is held for only one further row, so starting at 20 instead of 40 leaves it audible even while it fades. In BeatFull I soften the second hat, the off-beat kick, the last hat of the first three bars and two snares of the closing fill. BeatHats alternates loud and soft hats and gets one soft snare near its end. BeatBreak is sparse enough to stay as it is.

ComposeSong keeps its signature, and modgen.cpp passes its result straight to WriteModule, so that call needs no change. The module it writes does differ, though only in the effect and param of the marked cells. No pattern, note or sample is added, so the size of the file should remain the same.

A test can work entirely through ComposeSong. In pattern 1, row 6 of channel 0 should have the period of A-2, effect 0xC and param 30, while row 0 keeps effect 0. Row 6 of channel 1 should have param 20, and row 15 of channel 3 should be instrument 6 with param 15. It is also worth pinning the six instrument volumes, and checking that the periods of the softened notes equal those of their uppercase names, because a missed conversion to uppercase could otherwise turn a note into silence unnoticed.

@@ -15,6 +15,31 @@
 
 // Instrument numbers as the cells use them; each one's slot in Module::instruments is one lower.
 enum : uint8_t { Bass = 1, Lead, Pad, Kick, Snare, Hat };
+
+// The volume of each instrument, 0-64, in the same slots as Module::instruments.
+constexpr uint8_t Volumes[] = {
+    60,  // Bass
+    40,  // Lead
+    26,  // Pad
+    64,  // Kick
+    44,  // Snare
+    30,  // Hat
+};
+
+// A lowercase letter in a track or beat marks a soft note. Tells whether `letter` is lowercase, and
+// raises it to the uppercase letter that names the note or drum.
+bool TakeSoftMark(char& letter) {
+    if (letter < 'a' || letter > 'z') return false;
+    letter = static_cast<char>(letter - 'a' + 'A');
+    return true;
+}
+
+// Plays the note of a cell at half its instrument's volume. The cell must have an instrument, and
+// its effect slot is taken: effect C sets the volume to the parameter.
+void Soften(Cell& c) {
+    c.effect = 0xC;
+    c.param = static_cast<uint8_t>(Volumes[c.instrument - 1] / 2);
+}
 
 // Scales a value in about -1 to 1 to a signed sample, rounding and clamping: 1.0 gives 127 and
 // -1.02 gives -128.
@@ -91,7 +116,8 @@
     return 0.5 * std::exp(-t / 0.02) * (a - b);
 }
 
-// One channel of a pattern from 64 tokens: a note ("A-2"), "." to hold, "^" to cut.
+// One channel of a pattern from 64 tokens: a note ("A-2", or "a-2" to play it softly), "." to hold,
+// "^" to cut.
 void WriteTrack(Pattern& p, int channel, uint8_t instrument, const std::string& tokens,
                 uint8_t holdEffect = 0, uint8_t holdParam = 0) {
     std::istringstream in(tokens);
@@ -105,9 +131,11 @@
             c.effect = 0xC;
             c.param = 0;
         } else if (token != ".") {
+            const bool soft = TakeSoftMark(token[0]);
             c.instrument = instrument;
             // A token that is no note still sets the instrument, with period 0.
             c.period = Period(NoteNumber(token.c_str()));
+            if (soft) Soften(c);
         } else {
             c.effect = holdEffect;
             c.param = holdParam;
@@ -115,13 +143,15 @@
     }
 }
 
-// Drum hits: K kick, S snare, H hat, "." nothing.
+// Drum hits: K kick, S snare, H hat, the same in lowercase for a soft hit, "." nothing.
 void WriteDrums(Pattern& p, const std::string& hits) {
     // Drums always go to channel 3. Rows past the end of the string, and characters other than K,
-    // S and H, leave the cell unchanged.
+    // S and H in either case, leave the cell unchanged.
     for (int row = 0; row < Rows && row < static_cast<int>(hits.size()); ++row) {
         Cell& c = p[row][3];
-        switch (hits[row]) {
+        char hit = hits[row];
+        const bool soft = TakeSoftMark(hit);
+        switch (hit) {
             case 'K':
                 c = {Kick, Period(NoteNumber("C-2")), 0, 0};
                 break;
@@ -132,8 +162,9 @@
                 c = {Hat, Period(NoteNumber("C-3")), 0, 0};
                 break;
             default:
-                break;
-        }
+                continue;  // no instrument in the cell to soften
+        }
+        if (soft) Soften(c);
     }
 }
 
@@ -157,32 +188,36 @@
 const char* const ChordRoots[4] = {"A-2", "F-2", "C-2", "G-2"};
 const bool ChordMinor[4] = {true, false, false, false};
 
+// A beat is four rows. Bass and lead notes halfway between two beats are soft, so that the tune
+// leans on the beat.
 const char* const BassLine =
-    "A-1 . . . A-1 . A-2 . A-1 . E-2 . A-1 . A-2 . "
-    "F-1 . . . F-1 . F-2 . F-1 . C-2 . F-1 . F-2 . "
-    "C-2 . . . C-2 . C-3 . C-2 . G-2 . C-2 . C-3 . "
-    "G-1 . . . G-1 . G-2 . G-1 . D-2 . G-1 . G-2 .";
+    "A-1 . . . A-1 . a-2 . A-1 . e-2 . A-1 . a-2 . "
+    "F-1 . . . F-1 . f-2 . F-1 . c-2 . F-1 . f-2 . "
+    "C-2 . . . C-2 . c-3 . C-2 . g-2 . C-2 . c-3 . "
+    "G-1 . . . G-1 . g-2 . G-1 . d-2 . G-1 . g-2 .";
 
 const char* const BassSparse =
     "A-1 . . . . . . . . . . . . . . . "
     "F-1 . . . . . . . . . . . . . . . "
     "C-2 . . . . . . . . . . . . . . . "
-    "G-1 . . . . . . . . . . . . . G-1 .";
+    "G-1 . . . . . . . . . . . . . g-1 .";
 
 const char* const MelodyA =
-    "E-3 . . . C-3 . D-3 . E-3 . . . A-2 . . . "
-    "F-3 . . . E-3 . C-3 . A-2 . . . C-3 . . . "
-    "G-3 . . . E-3 . . . C-3 . D-3 . E-3 . . . "
-    "D-3 . . . B-2 . . . G-2 . . . B-2 . D-3 .";
+    "E-3 . . . C-3 . d-3 . E-3 . . . A-2 . . . "
+    "F-3 . . . E-3 . c-3 . A-2 . . . C-3 . . . "
+    "G-3 . . . E-3 . . . C-3 . d-3 . E-3 . . . "
+    "D-3 . . . B-2 . . . G-2 . . . B-2 . d-3 .";
 
 const char* const MelodyB =
-    "A-2 . C-3 . E-3 . A-3 . G-3 . E-3 . C-3 . E-3 . "
-    "F-3 . . . A-3 . . . G-3 . F-3 . E-3 . . . "
-    "E-3 . G-3 . C-3 . . . E-3 . D-3 . C-3 . ^ . "
-    "B-2 . . . D-3 . . . G-3 . . . D-3 . B-2 .";
-
-const char* const BeatFull = "K.H.S.H.K.K.S.HHK.H.S.H.K.K.S.HHK.H.S.H.K.K.S.HHK.H.S.H.K.KSS.SS";
-const char* const BeatHats = "H.H.H.H.H.H.H.H.H.H.H.H.H.H.H.H.H.H.H.H.H.H.H.H.H.H.H.H.K.H.S.SS";
+    "A-2 . c-3 . E-3 . a-3 . G-3 . e-3 . C-3 . e-3 . "
+    "F-3 . . . A-3 . . . G-3 . f-3 . E-3 . . . "
+    "E-3 . g-3 . C-3 . . . E-3 . d-3 . C-3 . ^ . "
+    "B-2 . . . D-3 . . . G-3 . . . D-3 . b-2 .";
+
+// The first hit of BeatHats has to stay loud: ComposeSong puts the speed command in the effect slot
+// of its cell, which would replace the volume of a soft hit.
+const char* const BeatFull = "K.H.S.h.K.k.S.HhK.H.S.h.K.k.S.HhK.H.S.h.K.k.S.HhK.H.S.h.K.ksS.sS";
+const char* const BeatHats = "H.h.H.h.H.h.H.h.H.h.H.h.H.h.H.h.H.h.H.h.H.h.H.h.H.h.H.h.K.h.S.sS";
 const char* const BeatBreak = "K.......K.......K.......K.......K.......K.......K.......K...S.S.";
 
 Pattern MakePattern(const char* bass, const char* melody, const char* beat) {
@@ -200,12 +235,12 @@
 Module ComposeSong() {
     Module m;
     m.title = "vaskapp theme";
-    m.instruments[Bass - 1] = Harmonic("bass", 64, 9, 0.85, 0.45, false, 0.9, 60);
-    m.instruments[Lead - 1] = Harmonic("lead", 32, 6, 0.9, 0.6, true, 0.8, 40);
-    m.instruments[Pad - 1] = Harmonic("chord", 32, 2, 0.35, 0.35, false, 0.8, 26);
-    m.instruments[Kick - 1] = Drum("kick", 0.30, 64, KickShape);
-    m.instruments[Snare - 1] = Drum("snare", 0.30, 44, SnareShape);
-    m.instruments[Hat - 1] = Drum("hat", 0.08, 30, HatShape);
+    m.instruments[Bass - 1] = Harmonic("bass", 64, 9, 0.85, 0.45, false, 0.9, Volumes[Bass - 1]);
+    m.instruments[Lead - 1] = Harmonic("lead", 32, 6, 0.9, 0.6, true, 0.8, Volumes[Lead - 1]);
+    m.instruments[Pad - 1] = Harmonic("chord", 32, 2, 0.35, 0.35, false, 0.8, Volumes[Pad - 1]);
+    m.instruments[Kick - 1] = Drum("kick", 0.30, Volumes[Kick - 1], KickShape);
+    m.instruments[Snare - 1] = Drum("snare", 0.30, Volumes[Snare - 1], SnareShape);
+    m.instruments[Hat - 1] = Drum("hat", 0.08, Volumes[Hat - 1], HatShape);
     m.patterns.push_back(MakePattern(BassLine, nullptr, BeatHats));
     m.patterns.push_back(MakePattern(BassLine, MelodyA, BeatFull));
     m.patterns.push_back(MakePattern(BassLine, MelodyB, BeatFull));
